When the state folder cannot be made, the reason reaches both save paths only through the global errno. Each must copy it out before any other call, and one has a branch just for that. Hand over the reason directly, keeping results and reported errors unchanged.

PrepareStateFolder returns a bool and leaves the reason for a failure in errno. It even assigns ENOTDIR to errno when MakeFolders fails with errno at 0 or EEXIST, so that its callers find something meaningful there. Both callers then do the same job by hand. SaveStateFile copies errno into *error, and SaveStateComposed has an if branch whose single statement is error = errno, with the real work pushed into the else. This works today because nothing runs between the failure and the copy, but a call placed there later could silently replace the reason.

I want PrepareStateFolder to return the error number itself, with 0 meaning that the folder is ready. An int* error parameter would also work and would match SaveTextFile, but the function has only one kind of failure, so a bool plus an out-parameter would say the same thing twice. With the number as the result, SaveStateComposed can initialise error from the call and enter the locked section only when it is 0. The inverted branch disappears, and result keeps its starting value of -1 on a folder failure.

A bare name such as ".corvidstate" has no slash, so the function returns true now and will return 0, and the save proceeds either way. If a file stands where the folder should be and MakeFolders fails with EEXIST, errno becomes ENOTDIR now and the caller copies it; afterwards ENOTDIR is the return value. Any other errno, such as EACCES, passes through as it is. A failure can never come back as 0, because an errno of 0 is mapped to ENOTDIR.

One side effect goes away: after a folder failure, errno itself is no longer rewritten to ENOTDIR. The documented channel for the reason is SaveStateFile's error argument, which still receives the same value, so callers should probably not notice, though any that read errno directly would have to be checked. A test should pin down that a blocked folder gives -1 with ENOTDIR in *error, and that passing no error pointer still gives -1.

@@ -60,15 +60,14 @@
 
 namespace {
 
-// The folder the state file goes in, made when missing; false (with errno) when it
+// The folder the state file goes in, made when missing: 0, or the errno value when it
 // cannot be had: XDG_DATA_HOME naming a file, a dangling link, a read-only parent.
-bool PrepareStateFolder(const std::string& path) {
+int PrepareStateFolder(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
+  if (slash == std::string::npos) return 0;
   errno = 0;
-  if (MakeFolders(path.substr(0, slash + 1))) return true;
-  if (errno == 0 || errno == EEXIST) errno = ENOTDIR;
-  return false;
+  if (MakeFolders(path.substr(0, slash + 1))) return 0;
+  return errno == 0 || errno == EEXIST ? ENOTDIR : errno;
 }
 
 // Once per process: a player who cannot save hears of it, but not after every game.
@@ -83,8 +82,8 @@
 }  // namespace
 
 int SaveStateFile(const std::string& path, const String& text, int* error) {
-  if (!PrepareStateFolder(path)) {
-    if (error) *error = errno;
+  if (const int folderError = PrepareStateFolder(path)) {
+    if (error) *error = folderError;
     return -1;
   }
   return SaveTextFile(path.c_str(), text, error);
@@ -100,11 +99,9 @@
   }
   SaveUnderWay saving;
   const std::string path = StateFilePath();
-  int error = 0;
+  int error = PrepareStateFolder(path);
   int result = -1;
-  if (!PrepareStateFolder(path)) {
-    error = errno;
-  } else {
+  if (error == 0) {
     StateFolderLock lock(path);
     String filed = LoadTextFile(path.c_str());
     if (replay_tap) filed = replay_tap->StateText(filed);
